When an import file reaches one existing article through two different items, the first item takes the article and the later one is refused as a repeat. This also happens when the first item is itself refused because its reference date is not allowed. Nothing is then planned for the article, although the later item may be perfectly good, and its message points to an item that will not be imported.

An item refused for its reference date should not block a later item for the same article. If the first item is accepted, the later one must still be refused as it is today.

The `prepoznali` hash in `pripremi_plan_iz_podataka` records which file item already uses which article id. Its purpose is sound: two items that lead to one article would append two prices, and the last would silently win. The problem is when the entry is made. `prepoznali.insert(id, s.redak)` runs as soon as the lookup finds no earlier item, inside the block that handles recognised articles. At that point the item has not passed all of its checks.

The remaining check is the reference date. For an existing article, `greska_datuma` is handed to `_plan_postojeceg`, which probably returns a plan item with `STATUS_ODBIJENO` when the file's date is really needed and is not allowed. By then the id is already in `prepoznali`, and nothing takes it out again. A refused item therefore holds the article for the rest of the loop.

Take the case that the comment in the loop describes: item 2 gives just the barcode and item 5 just the code of one product, say the article with id 41. Suppose item 2 brings a base price with a reference date that is not allowed, while item 5 is faultless. Under the present lines, 41 -> 2 is stored first and item 2 is then refused for its date. Item 5 finds 41 in the hash and is refused with the message that the article was already recognised in item 2, so no price is planned for article 41. With the new lines, item 2 is refused in the same way but leaves no entry. Item 5 finds nothing, is compared with the article as usual, and then stores 41 -> 5.

The present result also depends on the order of the items. If the good item comes first, it is accepted and the faulty one is refused, which is what a user expects. If the faulty item comes first, both are lost. Nothing in the purpose of the hash justifies that difference, because a refused item appends no price and so cannot compete with another one.

I move the insertion to the end of the loop body, after `_plan_postojeceg` has returned, and make it depend on the status of the result. I could test `greska_datuma` before the insertion instead, but that would be wrong. The value is worked out for every item that passes the earlier checks, and an existing article may keep its stored date, in which case a date that is not allowed does not refuse the item. Such an item is accepted and must keep the article. The status of the finished plan item already contains that decision, so I do not repeat the rule in a second place. Inserting early and removing the id again on refusal would also work, but it needs two steps to express one fact.

The lookup stays where it is, so a later item for an article that is really taken still gets the same message as today. An item found to be unchanged also keeps the article, because its status is not `STATUS_ODBIJENO`. New articles leave the loop body before this point and have no id yet, so they do not concern the hash.

The finished item now has to be held in a local variable, `planirana`, so that its status can be read before it is moved into `plan.stavke`. The comments on the function, on the hash and at the lookup should state the new rule, since the wording that the first item keeps the article would no longer be true. The import dialog enables its import button through `ima_upisa()`, so a file whose one usable item was blocked this way can now be imported.

A test should pin down both directions with a barcode item and a code item for one product. When the first has a base price and a date that is not allowed, the first is refused for its date and the second is planned. When the first is valid, the second is refused and its message names the first. A third case worth having is a first item without a base price but with such a date, for an article that already has a price: it should probably be accepted, and the second item should then still be refused.

@@ -503,7 +503,9 @@
 // Builds the plan without touching the database. Each item passes the checks in a fixed order:
 // reader's faults, duplicates in the file, recognition, deactivated article, article already
 // taken, reference date. The first one that fails gives the reason, and every item of the file
-// gets exactly one plan item, in file order.
+// gets exactly one plan item, in file order. An article counts as taken only by an item that was
+// not refused by any of these checks, so a faulty item does not block a later good one for the
+// same article.
 PlanUvoza pripremi_plan_iz_podataka(const PodaciZaPlan& podaci, std::shared_ptr<const UvoznaDatoteka> datoteka,
                                     qint64 prodajno_mjesto_id, std::optional<QDate> referentni_datum_proizvoda,
                                     QDate dan)
@@ -536,8 +538,9 @@
     }
     // This must be known before the loop, because the first of two duplicates is refused as well.
     const QHash<int, QString> dvostruki = _dvostruki_u_datoteci(datoteka->stavke);
-    // Two items recognising one article would append two prices where the last
-    // silently wins; the first item keeps the article.
+    // Article id -> row number of the item that uses the article. Two items recognising one
+    // article would append two prices where the last silently wins, so the first item that is not
+    // refused keeps the article. A refused item writes no price and is never entered here.
     QHash<qint64, int> prepoznali;
 
     PlanUvoza plan;
@@ -576,14 +579,16 @@
             const qint64 id = pr.artikl->value(u"id"_s).toLongLong();
             // Catches what the check inside the file cannot see: item 2 may give only the barcode
             // and item 5 only the code of the same product. Their keys differ, yet both lead to
-            // one article id, so item 5 is refused and names item 2.
+            // one article id, so item 5 is refused and names item 2. If item 2 was itself refused,
+            // it is not in the map and item 5 is planned as usual.
             if (const auto raniji = prepoznali.constFind(id); raniji != prepoznali.constEnd()) {
                 plan.stavke.push_back(odbijena(
                     s, {u"isti artikl u Brivu („"_s + tekst_ili_prazno(pr.artikl->value(u"naziv"_s))
                         + u"”) prepoznat je već u stavci "_s + QString::number(*raniji)}));
                 continue;
             }
-            prepoznali.insert(id, s.redak);
+            // The article is not marked as taken yet: the reference date can still refuse this
+            // item, and then a later item must be free to use the article.
         }
         // The most specific date wins: the item's own, then the one for the whole file, then the
         // default for its kind.
@@ -604,9 +609,16 @@
         }
         // An article missing from this map has no price valid on the plan's day, which is passed
         // on as a null pointer.
-        const auto cijena = podaci.cijene.constFind(pr.artikl->value(u"id"_s).toLongLong());
-        plan.stavke.push_back(_plan_postojeceg(s, *pr.artikl, cijena == podaci.cijene.constEnd() ? nullptr : &*cijena,
-                                               referentni, greska_datuma));
+        const qint64 id = pr.artikl->value(u"id"_s).toLongLong();
+        const auto cijena = podaci.cijene.constFind(id);
+        StavkaPlana planirana = _plan_postojeceg(
+            s, *pr.artikl, cijena == podaci.cijene.constEnd() ? nullptr : &*cijena, referentni, greska_datuma);
+        // The finished status decides, not greska_datuma: a date that is not allowed refuses the
+        // item only when the file's date is really used. An unchanged item keeps the article too,
+        // so that a second item cannot contradict it.
+        if (planirana.status != STATUS_ODBIJENO)
+            prepoznali.insert(id, s.redak);
+        plan.stavke.push_back(std::move(planirana));
     }
     return plan;
 }
